The low and high pitch limits of a detection parameter set can be automatic, but their note-number accessors do not know that state. Reading the note number of an automatic limit computes a pitch from a negative frequency. Setting one limit may overwrite an automatic opposite limit, and a negative step is stored as a very low frequency.

The note-number accessors should support automatic limits. An automatic limit reads as -1, and setting a negative step makes that limit automatic. Ordering applies only between two real limits. A real frequency below step 0 reads as 0, so -1 always means automatic.

The parameter set already has a notion of an automatic pitch limit. The automatic preset row carries -1 for both steps, and _applyPreset turns any negative step into kAutomaticValue, which is -1.0f, in _lowPitchLimit and _highPitchLimit. The note-number accessors are the one way to handle these limits as steps, and they treat whatever is stored as a real frequency. That mismatch is what I want to remove.

The reading side is the clearest failure. getLowPitchLimitNoteNumber passes _lowPitchLimit straight to defaultStepOfFrequency, which takes std::log of the frequency times kInverseFrequencyOfCentsZero. For -1.0f the argument of the logarithm is about -0.122, so the result is NaN, and that NaN goes on to getNearestStepForCents. What step comes back for a NaN depends on that function, and no answer it could give would be meaningful.

The setters inherit the problem, because each of them reads the opposite limit to keep the range ordered. Take a set with the automatic preset and call setLowPitchLimitNoteNumber(40). Today the low limit becomes the frequency of step 40, and then the step derived from NaN is compared with 40. If that step happens to be smaller, the high limit is replaced by the frequency of step 41, and a search range that should have stayed open at the top is one step wide.

The other direction is missing altogether. With the melodic preset the limits are steps 12 and 108. Calling setHighPitchLimitNoteNumber(-1) today asks the scale for step -1, which probably gives a frequency just below 8.18 Hz, the zero point of the cents. Then -1 is smaller than 12, so the low limit is moved to the frequency of step -2. A caller that means automatic loses both limits.

I want the accessors to use the same convention as the presets: a negative step means automatic. The value read back is -1, which I name kAutomaticStep and also use in the automatic row, so that the preset and the accessors share one marker. Using kAutomatic, which is 2, would be wrong here, because 2 is a valid step of the scale.

The conversion from a step to a stored limit belongs in one place. _applyPreset currently spells out the test for a negative step twice, once per limit. I put that rule into pitchLimitOfStep and let both the preset and the setters call it. For the presets the result is the same as before: -1 gives kAutomaticValue, and 12 gives the frequency of step 12.

The opposite conversion is stepOfPitchLimit. It returns kAutomaticStep for a negative stored value before any logarithm is taken. I accept every negative value and not just exactly -1.0f, since no frequency is negative and the raw frequency setters store whatever they are given. A stored 0 Hz still takes the logarithmic path as it does today. Whether the detection gives zero a special meaning has to be checked separately, so I do not declare it automatic.

There is one collision to resolve. A real frequency under step 0 may have -1 as its nearest step, and after this change -1 must mean automatic and nothing else. Such a frequency can arise from the existing ordering rule: setting the high limit to step 0 while the low limit is higher pushes the low limit to step -1. I therefore hold the reading of a real frequency to 0 at the lowest. The stored frequency is untouched, and only the reported number differs.

That holding must not leak into the ordering check. Suppose the high limit lies just under step 0 and the low limit is set to step 0. If the setter compared the held number, it would see 0 against 0 and leave a high limit that is below the low one. The checks limitIsBelowStep and limitIsAboveStep therefore use the unheld step from defaultStepOfFrequency, so today's comparison is preserved for real frequencies.

Both checks answer false for an automatic limit, because such a limit has no position to be on the wrong side of. In the setters I also return early when the given step is negative. Without that return, an automatic high limit would be compared as step -1 and would push a real low limit down, which is the second failure described above.

When a real limit does get pushed, I keep calling frequencyOfDefaultStep and not pitchLimitOfStep. The difference matters when the high limit is set to step 0 and the low limit has to move to step -1. Here the negative number is a real position produced by the ordering rule and not a request for automatic. Sending it through pitchLimitOfStep would silently turn a bounded range into one that is automatic at the lower end.

With the new rules the two examples come out as follows. On the automatic preset, setLowPitchLimitNoteNumber(40) stores the frequency of step 40 and leaves _highPitchLimit at -1.0f, so the high note number reads -1. On the melodic preset, setHighPitchLimitNoteNumber(-1) stores -1.0f as the high limit and leaves the low limit at the frequency of step 12. For two real limits nothing moves differently: with the high limit at 48, a low step of 60 still moves the high limit to 61.

I considered letting the setters take a separate flag for automatic, or offering extra accessors for that state. Either would need new declarations and new names for the preference panel, which binds to these accessors by selector name. A reserved step value needs neither, and the signatures stay as they are. Other code that displays the note number of an automatic limit probably should show -1 as a word, and that is still to be checked in the panel.

Tests should pin the automatic preset reading -1 for both limits, and each setter leaving an automatic opposite limit at kAutomaticValue. They should set each limit to -1 on the melodic preset and check that the opposite limit keeps its step. A low limit set to a real frequency such as 5 Hz should read 0. After the high limit is set to step 0 on the melodic preset, the low limit should still be a positive frequency. Existing expectations, such as a low note number of 12 and a high one of 30, involve real limits and are not affected.

@@ -5,7 +5,8 @@
  * by all rows. copyValues takes another set's values, and createForSoundFile starts from the set
  * selected in the preferences (or the automatic preset) and may take a tempo from digits in the
  * file name. The note-number accessors convert between the stored frequencies and steps of the
- * default tone scale. The archive is a fixed sequence that initWithCoder reads back by version,
+ * default tone scale; a limit left to the detection is step -1 there, and any negative step makes
+ * a limit automatic. The archive is a fixed sequence that initWithCoder reads back by version,
  * checking and clamping before it stores anything.
  */
 #include "Common/Model/Parameters/TRDetectSoundfileParameters.h"
@@ -45,6 +46,10 @@
 constexpr int32_t kFastestNameTempo = 960;
 // A digit run is counted no further than this: all that matters is that it lies above 960.
 constexpr int32_t kDigitValueCap = 1000000;
+
+// The step that stands for an automatic pitch limit, in the preset rows and in the note-number
+// accessors. Any negative step given is taken as automatic; this is the one read back.
+constexpr int32_t kAutomaticStep = -1;
 
 // The pitch of a frequency in cents (above 8.1757989 Hz).
 constexpr double kCentsPerNaturalLog = 1731.234049;
@@ -87,7 +92,8 @@
 constexpr TRDetectSoundfileParameters::Preset kPercussiveRow { 12, 84, 1.0f, 1.0f, 0.02f, 1.0f, kNo, kYes, kNo, kYes, 1 };
 constexpr TRDetectSoundfileParameters::Preset kPolyphonicRow { 12, 84, 1.0f, 1.0f, 0.02f, 1.0f, kNo, kYes, kNo, kYes, 2 };
 // Every entry is an automatic marker except the slope, which stays 1.0 as in the other rows.
-constexpr TRDetectSoundfileParameters::Preset kAutomaticRow { -1, -1, kAutoValue, kAutoValue, kAutoValue, 1.0f, kAuto, kAuto, kAuto, kAuto, -1 };
+constexpr TRDetectSoundfileParameters::Preset kAutomaticRow { kAutomaticStep, kAutomaticStep, kAutoValue, kAutoValue, kAutoValue, 1.0f,
+                                                              kAuto, kAuto, kAuto, kAuto, -1 };
 
 // The reflective accessors of the preference panel, in the order they bind.
 constexpr QFMethodRow<TRDetectSoundfileParameters> kMethods[] {
@@ -145,9 +151,47 @@
 int32_t defaultStepOfFrequency(float hertz)
 {
     // After the cents, the nearest step of the default scale is taken, so a frequency between
-    // steps reads back as the closest step.
+    // steps reads back as the closest step. Only for real frequencies: the automatic marker is
+    // negative and has no logarithm.
     const double cents = kCentsPerNaturalLog * std::log(static_cast<double>(hertz) * kInverseFrequencyOfCentsZero);
     return WBToneScale::getDefaultToneScale()->getNearestStepForCents(static_cast<float>(cents));
+}
+
+/** True for a stored pitch limit that the detection decides. */
+bool isAutomaticLimit(float hertz)
+{
+    // No frequency is negative, so every negative value counts, not just kAutomaticValue.
+    return hertz < 0.0f;
+}
+
+/** The stored form of a pitch limit given as a step: hertz, or kAutomaticValue for a negative
+ *  step. */
+float pitchLimitOfStep(int32_t step)
+{
+    return step < 0 ? kAutoValue : frequencyOfDefaultStep(step);
+}
+
+/** The step that stands for a stored pitch limit; kAutomaticStep for an automatic one. */
+int32_t stepOfPitchLimit(float hertz)
+{
+    if (isAutomaticLimit(hertz))
+        return kAutomaticStep;
+    // A real frequency below step 0 reads as 0, so that a negative answer always means automatic.
+    return std::max<int32_t>(defaultStepOfFrequency(hertz), 0);
+}
+
+// The two checks that keep the range ordered. An automatic limit has no position, so it is neither
+// below nor above a step. They compare the step as the scale gives it, not held to 0, so a limit
+// just under step 0 still counts as below it.
+
+bool limitIsBelowStep(float hertz, int32_t step)
+{
+    return !isAutomaticLimit(hertz) && defaultStepOfFrequency(hertz) < step;
+}
+
+bool limitIsAboveStep(float hertz, int32_t step)
+{
+    return !isAutomaticLimit(hertz) && defaultStepOfFrequency(hertz) > step;
 }
 
 /** The value of the first run of decimal digits at or after the index; 0 without one. Counting
@@ -287,8 +331,8 @@
 {
     // The resulting frequencies depend on the default tone scale at the moment the preset is
     // applied.
-    _lowPitchLimit = preset.lowStep < 0 ? kAutomaticValue : frequencyOfDefaultStep(preset.lowStep);
-    _highPitchLimit = preset.highStep < 0 ? kAutomaticValue : frequencyOfDefaultStep(preset.highStep);
+    _lowPitchLimit = pitchLimitOfStep(preset.lowStep);
+    _highPitchLimit = pitchLimitOfStep(preset.highStep);
     _separationPeakLimit = preset.separationPeakLimit;
     _pitchDetectionSensitivity = preset.pitchDetectionSensitivity;
     _silenceNoteLimit = preset.silenceNoteLimit;
@@ -374,29 +418,36 @@
 
 int32_t TRDetectSoundfileParameters::getLowPitchLimitNoteNumber()
 {
-    return defaultStepOfFrequency(_lowPitchLimit);
+    return stepOfPitchLimit(_lowPitchLimit);
 }
 
 int32_t TRDetectSoundfileParameters::getHighPitchLimitNoteNumber()
 {
-    return defaultStepOfFrequency(_highPitchLimit);
+    return stepOfPitchLimit(_highPitchLimit);
 }
 
 void TRDetectSoundfileParameters::setLowPitchLimitNoteNumber(int32_t step)
 {
-    _lowPitchLimit = frequencyOfDefaultStep(step);
+    _lowPitchLimit = pitchLimitOfStep(step);
+    // An automatic low limit cannot lie past the high one, which therefore stays as it is.
+    if (step < 0)
+        return;
     // Keeps the range ordered: with the high limit at step 48 and a new low step of 60, the high
-    // limit moves to step 61. Equal steps are left as they are.
-    if (getHighPitchLimitNoteNumber() < step)
+    // limit moves to step 61. Equal steps are left as they are, and so is an automatic high limit.
+    if (limitIsBelowStep(_highPitchLimit, step))
         _highPitchLimit = frequencyOfDefaultStep(step + 1);
 }
 
 void TRDetectSoundfileParameters::setHighPitchLimitNoteNumber(int32_t step)
 {
-    _highPitchLimit = frequencyOfDefaultStep(step);
+    _highPitchLimit = pitchLimitOfStep(step);
+    // As above: an automatic high limit leaves the low one alone.
+    if (step < 0)
+        return;
     // The mirror case: a new high step of 40 with the low limit at 45 moves the low limit to step
-    // 39.
-    if (step < getLowPitchLimitNoteNumber())
+    // 39. A high step of 0 moves it to the frequency one step lower still; that is a real limit,
+    // so pitchLimitOfStep, which would make it automatic, is not used here.
+    if (limitIsAboveStep(_lowPitchLimit, step))
         _lowPitchLimit = frequencyOfDefaultStep(step - 1);
 }
 
